When the server's TLS connection is refused on Windows, the player gets WinHTTP's general secure-failure error and nothing about the cause. A wrong system clock, a certificate for another host and an untrusted issuer all read the same, so neither the player nor support knows what to do next. When WinHTTP names reasons for a failed request, the error text should give them after the general text, and their own codes should be recognisable in the error. The general code must stay recognisable, and failures without a stated reason must read as they do today.

The weak point is how a failed operation becomes an error. The callback copies `dwError` from the `WINHTTP_ASYNC_RESULT` into `failure`, and `await()` passes that one number to `httpError`. For a refused TLS connection, Windows puts `ERROR_WINHTTP_SECURE_FAILURE` there whatever the cause was. The text is therefore the system's sentence for that general code, and the cause is lost before our code sees it.

WinHTTP does know the cause. It sends a separate notification, `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose information pointer refers to a `DWORD` of flags: bad date, wrong host name, unknown authority and so on. We never receive it, because the callback is registered for `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS` and `WINHTTP_CALLBACK_FLAG_HANDLES`, and the secure-failure notification belongs to neither group. Adding `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` to the mask is the precondition for everything else. I give the mask a name there, since three flags no longer fit comfortably inside the call.

The notification is information about an operation and not its completion. WinHTTP follows it with the ordinary `REQUEST_ERROR`. The new case in `onStatus` therefore stores the flags and returns directly, without reaching the code after the switch that marks the operation completed. If it broke out of the switch like its neighbours, `await()` could wake with `completed` set and `failure` still zero, and would take a refused connection for a successful step.

The flags belong in `requestState`, next to `failure`. The callback runs on a WinHTTP thread and may run after the waiting side has given up, and that state exists for exactly this situation. The callback already holds the state's mutex at that point, and `await()` reads `failure` under the same mutex, so no further synchronisation is needed. The file's opening comment lists what WinHTTP writes into the shared state, so it has to mention the reasons as well.

`begin()` clears the results of the previous operation, and it has to clear `secureFlags` too. Within one operation I combine the flags with `|=` instead of assigning them. If WinHTTP notifies more than once before it reports the error, both sets of reasons survive. Because `begin()` resets the field, a reason cannot leak from one operation into the next.

The simplest translation would be to replace the general code by the specific one, so that a date problem becomes `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID` and nothing else. I decide against that for two reasons. Code that looks for the general number would stop finding it, and the platform header documents that number as what Windows reports. Several flags can also be set at once, and choosing one would hide the others.

Instead, `operationError` builds a list-wrapper through `wrapErrors`. Its first cause is the same error that `httpError` produces today, and the reasons follow as further causes, each made by `httpError` from its own WinHTTP code. `hasSystemCode` searches through list wrapping, so both the general code and the specific ones are found. `systemCode` returns the first number in the chain, which is still the general one. `isTlsFailure` is also built on `hasSystemCode`, so it keeps answering true for these errors without any change.

The message is the general text, a colon, and the texts of the reasons separated by semicolons. I add no words of my own, because this layer produces texts that players read in two languages, and a hard-coded English phrase would be wrong for some of them. The reason texts come through `httpError`, which asks `winhttp.dll` first. What the player's screen finally shows depends on how `errorText` treats a list-wrapper. It probably falls back to the wrapper's message, but that should be checked once on a real Windows machine.

Take a player whose clock is years behind. WinHTTP sets `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` and then fails the request with `ERROR_WINHTTP_SECURE_FAILURE`. Under the present lines the flag is never delivered, and the error is `httpError(ERROR_WINHTTP_SECURE_FAILURE)` alone. Under the new lines `secureFlags` holds the date flag, the loop matches one entry, and the message becomes the general text, a colon and the system's text for the invalid date. The wrapper has two causes: the general code and `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`.

Now take a network device that answers with its own self-signed certificate. The flags are `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID` and `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA` together. Today that error is indistinguishable from the one in the clock example. With the table, the text names the host name first and the authority second, and the wrapper has three causes. The table's order fixes the order of the text, and I put the date first because a wrong clock is the cause a player can correct alone.

Two cases must stay as they are. If `code` is anything other than `ERROR_WINHTTP_SECURE_FAILURE`, for example a refused connection, `operationError` returns the plain `httpError` value and ignores the flags. That also covers Wine, which according to the platform header reports a different number for a failed handshake. If the general code arrives with no flag, or with a flag that the table does not know, `causes` still has one element after the loop and the same plain error is returned.

The table includes `WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR`, although it says nothing about the certificate. It tells support that the secure channel itself failed, which points away from the clock and the issuer, so I place it last. `WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED` is there as well, for a revocation check that could not be carried out. None of this affects which connections are accepted. WinHTTP has already refused the connection by the time these lines run, and I set no option that touches verification.

The precedence in `await()` also stays. When an operation has failed, the context's error is asked for first, and `operationError` is called only when the context is still running. A cancelled request therefore reports cancellation even if a secure failure arrived at the same moment. The additional `FormatMessageW` lookups happen under the state's mutex, as the single lookup does now, and they occur only on this failure path.

A test should pin down the combination of code and flags. With the general code and the date flag, the error should satisfy `hasSystemCode` for both numbers, `systemCode` should give the general one, and the message should begin with the general text. With two flags, both reasons should appear in table order. With no flags, the message should equal that of the plain error. `operationError` is internal, so on real Windows this means a test server with an untrusted certificate. The existing transport tests already assert `isTlsFailure` for a refused server, and that assertion holds unchanged.

@@ -2,10 +2,10 @@
 // operation is started and then waited for together with the request's
 // context, so a cancelled or expired request returns at once even while the
 // server has stopped sending (closing a handle does not interrupt a blocked
-// call everywhere). The state that WinHTTP writes into (completion results
-// and the read buffer) is shared with the status callback and lives until
-// WinHTTP reports the handle closed, so an abandoned operation can finish
-// harmlessly later.
+// call everywhere). The state that WinHTTP writes into (completion results,
+// the reasons of a failed secure connection and the read buffer) is shared
+// with the status callback and lives until WinHTTP reports the handle closed,
+// so an abandoned operation can finish harmlessly later.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -30,6 +30,47 @@
 // system's for the others; when neither has one, our own text.
 error httpError(DWORD code) {
   return winhttpFailure(static_cast<long>(code), systemMessage(code, {}, GetModuleHandleW(L"winhttp.dll")));
+}
+
+// One reason WinHTTP gives for a failed secure connection: the flag of its
+// secure-failure notification and the error code that means the same.
+struct secureReason {
+  DWORD flag;
+  DWORD code;
+};
+
+// In the order they are told. The date comes first: a wrong clock is the
+// cause a player can put right alone. The secure channel comes last: it says
+// nothing about the certificate.
+constexpr secureReason secureReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+};
+
+// The error of an operation that WinHTTP finished with `code`. Windows ends
+// every refused secure connection with the same general code; the reasons it
+// notified before (`secureFlags`) are added to the text and to the causes.
+// The general error stays the first cause, so whoever looks for its number
+// still finds it. Without a known reason it is returned alone.
+error operationError(DWORD code, DWORD secureFlags) {
+  error general = httpError(code);
+  if (code != ERROR_WINHTTP_SECURE_FAILURE) return general;
+  std::string message = general.message();
+  std::vector<error> causes{general};
+  for (const secureReason& reason : secureReasons) {
+    if ((secureFlags & reason.flag) == 0) continue;
+    error cause = httpError(reason.code);
+    message += causes.size() == 1 ? ": " : "; ";
+    message += cause.message();
+    causes.push_back(cause);
+  }
+  if (causes.size() == 1) return general;
+  return wrapErrors(std::move(message), std::move(causes));
 }
 
 struct sessionStore {
@@ -68,6 +109,9 @@
   std::condition_variable cv;
   bool completed = false;
   DWORD failure = 0;
+  // Why the secure connection failed (WINHTTP_CALLBACK_STATUS_FLAG_...);
+  // zero when WinHTTP gave no reason.
+  DWORD secureFlags = 0;
   DWORD bytes = 0;
   std::vector<char> buffer = std::vector<char>(readBufferSize);
 };
@@ -93,6 +137,11 @@
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
       s.bytes = length;
       break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      // Only the reasons: the operation itself ends with the REQUEST_ERROR
+      // that follows, so nothing is completed here.
+      if (info != nullptr) s.secureFlags |= *static_cast<DWORD*>(info);
+      return;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
       s.failure = info != nullptr ? static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError : ERROR_WINHTTP_INTERNAL_ERROR;
       if (s.failure == 0) s.failure = ERROR_WINHTTP_INTERNAL_ERROR;
@@ -152,9 +201,11 @@
       delete holder;
       return httpError(e);
     }
-    if (WinHttpSetStatusCallback(request_, onStatus,
-                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
-                                 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+    // Besides the completions: the closing of the handle, and the reasons of
+    // a failed secure connection, which the completion does not carry.
+    constexpr DWORD notifications = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                    WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+    if (WinHttpSetStatusCallback(request_, onStatus, notifications, 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
       DWORD e = GetLastError();
       closeHandles();
       delete holder;
@@ -252,6 +303,7 @@
     std::lock_guard lock(state_->mu);
     state_->completed = false;
     state_->failure = 0;
+    state_->secureFlags = 0;
     state_->bytes = 0;
   }
 
@@ -281,7 +333,7 @@
       }
       if (!outcome && state_->failure != 0) {
         outcome = ctx_.err();
-        if (!outcome) outcome = httpError(state_->failure);
+        if (!outcome) outcome = operationError(state_->failure, state_->secureFlags);
       }
     }
     if (outcome) closeHandles();
